The resume tests record how large each read of the partition is, but not where on the partition it starts. A walk that ran past an extent's end, or took its extents from the wrong place, could still satisfy the size checks on the reads behind the header. I want those checks to pin down that each read lies where the extent list puts that part of the image. I also want a case whose extents are neither ascending nor descending on the partition, so that the list alone can explain the order and the resulting bytes.

`RecordedRead` stands in for the partition's `ReadDisk`, and the loader passes it everything that describes a read. Today it keeps only `size` in `reads` and forwards `offset` to the inner protocol without storing it. A test built on `ReadRecorder` can therefore say how much was read and in which portions, but it cannot say from where.

The effect shows in the test of the reads behind the header. Its closing check adds up the recorded sizes and compares `total` with `row.firstStage - 512`. Its comment promises that no read goes across an extent's end, yet a sum of sizes cannot prove that. A read that runs into the gap behind an extent adds as many bytes to `total` as one that correctly jumps to the next extent.

Take a first stage of 2048 bytes in two extents, the first with 1024 bytes at 0x3000 and the second with 1024 bytes at 0x1000. A correct walk reads 512 bytes at 0x3000, 512 at 0x3200 and 1024 at 0x1000. A broken one might make its last read at 0x3400, directly behind the first extent. Both give a `total` of 1536, which is 2048 minus 512, so the sum accepts both. Once offsets are checked, the last read must start at 0x1000, and the value 0x3400 fails with the read's index in the trace.

I add an `offsets` vector beside `reads` and fill both in `RecordedRead`. A single vector of pairs would be tidier in isolation, but the sizes are used as a plain vector of `UINTN`, and keeping `reads` as it is leaves those checks untouched. The two vectors are filled by adjacent statements, so they stay in step. The new check still asserts that their lengths agree before it indexes both.

The check itself goes into a helper, because two tests need it. It walks `image.extents` with an index and a count of the bytes already read in that extent. When the current extent is used up, it moves to the next one. Each read must then start at the extent's `start` plus the bytes done, and its size must not exceed what the extent has left. After the last read, the helper expects to be in the last extent with all of its bytes read, so a walk that stops early fails too.

The header's read needs no special treatment. It is simply the first read, and it must start at the first extent's `start`; the next one then follows 512 bytes later if the header's read took 512 bytes. The loop that moves on is a `while` and not an `if`, so an extent of length zero in a list would be stepped over without expecting a read for it. I use `ASSERT_LT` for the extent index and `ASSERT_LE` for the size, because going on after either failure would index past the list or make the remaining length wrap around.

Checking positions in the existing test is not quite enough. `BuildResumeImage` places the last extent lowest on the partition, so the list order there is always the descending disk order. A walk that sorted extents by falling address would behave the same as one that follows the list. To separate the two, the new case moves the extents of `ThreePageSpec` so that on the partition they lie in the order 2, 0, 4, 1, 3.

With the first one placed at 0x1000 and a gap of 512 bytes behind each, the starts in list order become 0x4200, 0xB000, 0x1000, 0xB800 and 0x5600. The first read is then due at 0x4200 and a read at 0x4400 follows the 512 bytes of the header. The read that opens the second extent must be at 0xB000. Descending order would begin at 0xB800 and ascending order at 0x1000, so neither can pass for the list order.

The starts are changed after the image is built, so the copy of the list inside `image.bytes` has to be written again before the image is installed; otherwise the loader would follow stale entries. I round each length up to whole 512-byte blocks before adding the gap, since the length 0x5700 would otherwise leave the next start off a block boundary. That keeps the case about order and not about alignment.

The new case also compares the bytes behind the header with the image. Offsets show that the right parts of the disk are read, and the comparison shows that they land in the right place in memory. The header itself is left out, because the loader writes some of its fields. Only test code changes here, and the existing checks on sizes and on the total stay, since they cover the portions in which the bytes arrive, which the walk over offsets deliberately leaves open.

@@ -17,17 +17,19 @@
 using nimbtest::ResumeImage;
 using nimbtest::ResumeImageSpec;
 
-// DiskIO of the partition with the size of every read recorded.
+// DiskIO of the partition with the size and the offset of every read recorded.
 struct ReadRecorder {
   EFI_DISK_IO_PROTOCOL protocol;
   EFI_DISK_IO_PROTOCOL *inner;
   std::vector<UINTN> reads;
+  std::vector<UINT64> offsets;  // on the partition, one for each of `reads`
 };
 ReadRecorder *gRecorder;
 
 EFI_STATUS EFIAPI RecordedRead(EFI_DISK_IO_PROTOCOL *, UINT32 mediaId, UINT64 offset, UINTN size,
                                VOID *buffer) {
   gRecorder->reads.push_back(size);
+  gRecorder->offsets.push_back(offset);
   return gRecorder->inner->ReadDisk(gRecorder->inner, mediaId, offset, size, buffer);
 }
 
@@ -40,6 +42,29 @@
   gRecorder = recorder;
   scene.fw.UninstallProtocol(scene.machine.partition, gEfiDiskIoProtocolGuid);
   scene.fw.InstallProtocol(scene.machine.partition, gEfiDiskIoProtocolGuid, &recorder->protocol);
+}
+
+// Expects the recorded reads to walk the whole first stage: the first at the
+// start of the first extent, each later one where the one before ended or,
+// with that extent used up, at the start of the next extent in list order.
+// No read may go past the end of its extent.
+void ExpectReadsWalkTheExtents(const ReadRecorder &recorder, const ResumeImage &image) {
+  ASSERT_EQ(recorder.offsets.size(), recorder.reads.size());
+  size_t extent = 0;
+  UINT64 done = 0;  // bytes of the extent read so far
+  for (size_t i = 0; i < recorder.reads.size(); i++) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    while (extent < image.extents.size() && done == image.extents[extent].length) {
+      extent++;
+      done = 0;
+    }
+    ASSERT_LT(extent, image.extents.size());
+    EXPECT_EQ(recorder.offsets[i], image.extents[extent].start + done);
+    ASSERT_LE(recorder.reads[i], image.extents[extent].length - done);
+    done += recorder.reads[i];
+  }
+  EXPECT_EQ(extent + 1, image.extents.size());
+  EXPECT_EQ(done, image.extents.back().length);
 }
 
 hostfw::RunResult Resume(nimbtest::ResumeScene &scene, bool console = false) {
@@ -116,6 +141,7 @@
 // The reads behind the header: without a preview one step of the bar at most
 // and none across an extent's end; with one, the preview stage in one read
 // first. The header alone reads nothing behind it and enters all the same.
+// Each read lies where the extent list puts its part of the image.
 TEST(ResumeRunTest, ReadsBehindTheHeader) {
   const UINTN previewStage = 0x1E0 + 32 + 2 * 4096 + 0x28000 - 512;
   const struct {
@@ -155,6 +181,7 @@
       total += recorder.reads[i];
     }
     EXPECT_EQ(total, row.firstStage - 512);
+    ExpectReadsWalkTheExtents(recorder, scene.image);
   }
 }
 
@@ -174,6 +201,28 @@
   const UINT32 levels[] = {230, 230, 174, 92, 92};
   for (UINT32 cell = 0; cell < 5; cell++)  // a pixel of full alpha in each cell
     EXPECT_EQ(scene.fw.ScreenPixel(left + 10 * cell + 3, top + 5) & 0xFF, levels[cell]) << "cell " << cell;
+}
+
+// Extents neither ascending nor descending on the partition: the list alone
+// gives the order of the reads, and the bytes stand in the image's order.
+TEST(ResumeRunTest, TheListAloneGivesTheOrderOfTheExtents) {
+  nimbtest::ResumeScene scene;
+  ResumeImage image = nimbtest::BuildResumeImage(nimbtest::ThreePageSpec());
+  ASSERT_EQ(image.extents.size(), 5u);
+  uint64_t at = 0x1000;
+  for (size_t i : {2u, 0u, 4u, 1u, 3u}) {  // from the lowest on the partition up
+    image.extents[i].start = at;
+    at += (image.extents[i].length + 511) / 512 * 512 + 512;
+  }
+  std::memcpy(image.bytes.data() + kResumeExtentListOffset, image.extents.data(), 16 * image.extents.size());
+  scene.Install(image);
+  ReadRecorder recorder = {};
+  RecordReads(scene, &recorder);
+  const hostfw::RunResult result = Resume(scene);
+  ASSERT_EQ(result.end, hostfw::RunEnd::KernelEntered);
+  ExpectReadsWalkTheExtents(recorder, image);
+  const UINT8 *header = reinterpret_cast<const UINT8 *>(result.gateArgument);
+  EXPECT_EQ(std::memcmp(header + 512, image.bytes.data() + 512, image.bytes.size() - 512), 0);
 }
 
 TEST(ResumeRunTest, AFailedReadIsReportedAndResets) {
